The code that cuts a source line into statement pieces is harder to follow than its rules. Whether a word starts a piece or continues one, and whether it takes the next word with it, is spread over a long chain of branches that repeat the same calls. The comment handling and the unclosed-quote check also carry repetition or conditions that decide nothing. Please simplify this so that the keyword rules can be read and extended in one place. The pieces produced for any line, in both modes, must stay exactly as they are.

The work in `take_word` comes down to two questions about a word: does it extend the current piece or start a new one, and does the word after it belong to the same piece? The present code never asks them separately. It has a chain of branches, each of which answers both at once by repeating some mix of `pieces_.add(word)`, `pieces_.extend(word)` and `join_ = true`. Four branches call `add`, three call `extend` and four set `join_` to true. To learn what a keyword does, I have to find its branch and then compare that branch with the others.

The branch for a pending join is different in kind. When `join_` is set and the word is not `NOT`, the word extends the piece whatever it is, and the join ends. That depends on the state of the scan and not on the word, so it stays first and now returns at once. Everything after it depends on the word itself, apart from the look-ahead for `EXIT`.

I therefore want a small `WordRole` with two flags, `extends` and `joins_next`, and a function `role_of` that gives the role of a word. The words in `continues_and_joins` get both flags, `OF` only extends, and any other word starts a piece. Such a word joins the next one if `opens_joined_piece` accepts it or if it ends in `NOT`. The order matters in one respect: `NOT` itself also ends in `NOT`, so `continues_and_joins` has to be asked first, as it is today. Both predicates keep their word lists.

`EXIT` does not fit into `role_of`, because its effect depends on the text after the word. `take_word` compares the four characters from `end` with " IF " and, on a match, returns 3 so that the scan passes over them. I keep that test in `take_word` as a local `exit_if`, which sets the join and selects the return value. The comparison still runs only when the word is `EXIT`, because the `&&` short-circuits as before.

It is tempting to drop the skip and let `IF` pass the join on to the following word. That would change results. For `EXIT IF NOT A`, the present scan treats `IF NOT` as one word, adds it to `EXIT` and clears the join, so the pieces are `EXIT IF NOT` and `A`. If the join were passed on through `IF`, `NOT` would keep it alive and the result would be the single piece `EXIT IF NOT A`. Perhaps somebody would prefer that, but it is a change in behaviour and does not belong in a simplification, so the return value of 3 stays.

Two inputs show that the results match. For `X=1 TO 10 Y=2`, the present chain adds `X=1`, extends it with `TO` and sets the join, extends it with `10` and clears the join, then adds `Y=2`. The new code gives `TO` both flags and `Y=2` neither, so the pieces are again `X=1 TO 10` and `Y=2`. For `EXIT IF A<0`, both forms add `EXIT`, set the join and return 3, and the next word is `IF A<0`, which gives the one piece `EXIT IF A<0`.

A pending join followed by `NOT` deserves a check, since it is the one case in which `join_` is already true below the first branch. In `A AND NOT B`, `AND` sets the join, `NOT` falls through, extends the piece and keeps the join, and `B` completes it. In the new code `join_` is assigned from the role instead of only being set to true, but the role of `NOT` has `joins_next`, so the value is the same. Any other word arrives there with `join_` false, so assigning false to it changes nothing.

In the handling of `!`, the two modes have separate `add` calls that differ only in where the text stops. A listing takes the rest of the line up to `length`, which includes the appended blank, while a directive stops at `length - 1`. For `!$ABC` the listing piece therefore ends in a blank and the directive piece does not. One condition and one `add` express this, and a short comment makes the difference look deliberate. I do not remove the blank from the listing piece, because the formatter and the cross-referencer use that mode and would receive different text.

The last condition, `split.start() < length`, never decides anything. The appended blank is at position `length`, so an unclosed quote is at `length - 1` at the latest, and the word that holds it begins no later than the quote. For `A "` the length is 4 and that word begins at 3, which is the tightest case. With the condition gone, `start()` has no caller left, and since `LineSplit` is internal to this source file, the accessor can go too.

No caller has to change, since `split_statements` keeps its signature and its results. Tests should pin down the cases where a slip would be easy: `OF` without a join, `AND NOT`, a word such as `(NOT`, `EXIT IF` with and without a following `NOT`, a directive in both modes, and a quote as the last character. A line that ends right after `EXIT IF` yields just `EXIT` today, because the skip passes the appended blank. That also stays as it is, and whether it is wanted is a separate question.

@@ -39,7 +39,21 @@
   return w == "TO" || w == "STEP" || w == "AND" || w == "NOT" || w == "OR";
 }
 
-// One line's scan: the classification of each word that a blank ends.
+// What a word does to the pieces when no word before it has joined it to one.
+struct WordRole {
+  bool extends;     // continues the current piece instead of starting a new one
+  bool joins_next;  // takes the next word into the same piece
+};
+
+// The one place that tells the role of a word from its text. "NOT" continues a piece,
+// any longer word that ends in it, such as "(NOT", starts one.
+WordRole role_of(std::string_view w) {
+  if (continues_and_joins(w)) return {.extends = true, .joins_next = true};
+  if (w == "OF") return {.extends = true, .joins_next = false};
+  return {.extends = false, .joins_next = opens_joined_piece(w) || w.ends_with("NOT")};
+}
+
+// One line's scan: puts each finished word into the pieces according to its role.
 class LineSplit {
  public:
   LineSplit(const std::string& line, PieceTable& pieces) : line_(line), pieces_(pieces) {}
@@ -53,30 +67,20 @@
     if (join_ && word != "NOT") {
       pieces_.extend(word);
       join_ = false;
-    } else if (opens_joined_piece(word)) {
+      return 0;
+    }
+    // "IF" and the word after it make one word that the join adds to "EXIT":
+    // the scan resumes after the blank that follows "IF".
+    const bool exit_if =
+        word == "EXIT" && line_.compare(static_cast<std::size_t>(end - 1), 4, " IF ") == 0;
+    const WordRole role = role_of(word);
+    if (role.extends)
+      pieces_.extend(word);
+    else
       pieces_.add(word);
-      join_ = true;
-    } else if (word == "OF") {
-      pieces_.extend(word);
-    } else if (continues_and_joins(word)) {
-      pieces_.extend(word);
-      join_ = true;
-    } else if (word.ends_with("NOT")) {
-      pieces_.add(word);
-      join_ = true;
-    } else if (word == "EXIT" && line_.compare(static_cast<std::size_t>(end - 1), 4, " IF ") == 0) {
-      // "IF" and the word after it make one word that the join adds to "EXIT":
-      // the scan resumes after the blank that follows "IF".
-      pieces_.add(word);
-      join_ = true;
-      return 3;
-    } else {
-      pieces_.add(word);
-    }
-    return 0;
+    join_ = role.joins_next || exit_if;
+    return exit_if ? 3 : 0;
   }
-
-  long start() const { return start_; }
 
  private:
   const std::string& line_;
@@ -100,17 +104,19 @@
       // A word written right against the "!" is a statement of its own, as if a blank
       // stood before the "!"; the rest of the line is a comment or a directive.
       split.take_word(i);
-      if (mode == SplitMode::listing)
-        pieces.add(substring_between(line, i, length));
-      else if (char_at(line, i + 1) == '$')
-        pieces.add(substring_between(line, i, length - 1));
+      // A listing takes either, with the appended blank; the compiler takes only a
+      // directive, without that blank.
+      const bool listing = mode == SplitMode::listing;
+      if (listing || char_at(line, i + 1) == '$')
+        pieces.add(substring_between(line, i, listing ? length : length - 1));
       return;
     }
     if (c == ' ') i += split.take_word(i);
   }
   // An unclosed double quote: the rest of the line, from the word that holds it, is
   // one word, so that the compiler reports it and a listing shows it whole.
-  if (in_string && split.start() < length) split.take_word(length);
+  // The quote stands before the appended blank, so that word is never empty.
+  if (in_string) split.take_word(length);
 }
 
 }  // namespace tola
